The seeded dressing test covers only one kind of pattern: three variation pieces and a spot whose list mixes prefabs with an empty entry. Nothing pins down the edges of those choices, where there is a single piece to pick from or where the spot's list holds only empty entries. A mistake there could leave a set bare or put something in a spot that should stay empty. Please cover both cases. The lone piece must show in both random patterns, the spot must hold nothing, and a lost level must be rebuilt with the same dressing and the same draws.

SetUp gives each pool pattern the same dressing: a "Props" object with the pieces Crate, Barrel and Boxes under a Variations component, and a "Spot" object whose enviromentObjects list is a prefab, a null and the same prefab again. Both lists are written out inside the loop that builds the patterns, so a test in this fixture has no way to ask for another dressing. The replay check is likewise written into the body of the one test.

That leaves the two smallest inputs of the draws untested. With three pieces, a choice that goes wrong only for a range of one goes unnoticed. With one null among three entries, a null pick happens only if the seed lands on it, and the current assertions never say what the spot should hold. They compare the spot's count with the replay, so a wrong count that repeats would pass.

I keep the pattern-building loop as it is but move it into a fixture method, Dress, which takes the piece names and the spot's object list. SetUp calls it with the present three pieces and three entries, so the existing test starts from the same templates. A new test calls Dress again before Build, which overwrites the entries in patternMapByName just as SetUp already overwrites those made by the base fixture. A second fixture class or a copy of the loop in each test would also work, but both would repeat the awkward nested JSON, and the copies could drift apart.

The replay loop moves into ExpectRebuiltAlike, which builds twice more and compares the dressing and GeneratorCheck with the first build. It takes the draw count by value for a reason: Build destroys the level made before it, so a reference to the first level is dead as soon as the helper builds again. The new tests read first.GeneratorCheck() while passing the argument, before that happens, and the dressing is already a string of its own. The original test calls the helper with the same two values and keeps its message about the order of the draws.

Take a first build whose two sets come out as "Barrel/1 Crate/0 ". Under the present setup that is an acceptable result, and so is any other mix of the three names. With Crate as the only piece, the part before the slash has to be "Crate" in both sets, so "Crate/1 Crate/0 " passes, while "/1 Crate/0 " fails because the first set shows no piece. With three pieces and a list of two nulls, "Boxes/0 Crate/0 " passes, while "Boxes/1 Crate/0 " fails because something was placed from a list that names nothing.

Both new tests first assert that the string has two slashes, one for each random pattern. Without that, an empty string would skip the loop over the sets and the test could pass without checking any set's piece or spot. I use two nulls rather than an empty array because the null entry is already a legal value in this list, whereas how EnvironmentSpot treats a list with no entries still has to be checked. For the same reason I leave out a Variations object without children: the code here does not settle what it should do.

In the lone-piece test I do not state how many things the spot holds, since its list still mixes a prefab and a null and the count depends on the draw; the replay comparison covers it. I also do not fix a value for GeneratorCheck. A choice among one piece may or may not consume a draw, and either is fine as long as each rebuild does the same. Both cases probably pass with the program as it stands, because a range of one can only give the first piece and a null entry has nothing to instantiate.

@@ -17,15 +17,21 @@
 protected:
     void SetUp() override {
         LevelFixture::SetUp();
+        Dress({"Crate", "Barrel", "Boxes"},
+              Json::array({"Prefabs/Patterns/Default/empty/p_empty_1", nullptr, "Prefabs/Patterns/Default/empty/p_empty_1"}));
+    }
+
+    // Gives every pool pattern these variation pieces and a spot that chooses among `spotObjects`.
+    void Dress(const std::vector<const char*>& pieceNames, const Json& spotObjects) {
         for (const char* name : {"p_a", "p_b", "p_c", "p_d", "p_e", "p_f"}) {
             Json pattern = PatternJson(name);
             Json pieces = Json::array();
-            for (const char* piece : {"Crate", "Barrel", "Boxes"}) pieces.push_back({{"name", piece}});
+            for (const char* piece : pieceNames) pieces.push_back({{"name", piece}});
             pattern["children"].push_back({{"name", "Props"}, {"components", Json::array({{{"type", "Variations"}}})}, {"children", pieces}});
             pattern["children"].push_back(
                 {{"name", "Spot"},
                  {"components", Json::array({{{"type", "EnvironmentSpot"},
-                                              {"enviromentObjects", Json::array({"Prefabs/Patterns/Default/empty/p_empty_1", nullptr, "Prefabs/Patterns/Default/empty/p_empty_1"})}}})}});
+                                              {"enviromentObjects", spotObjects}}})}});
             catalogue_->patternMapByName[name] = engine::Template::FromJson(pattern, std::string("test/") + name);
         }
     }
@@ -43,6 +49,15 @@
         }
         return out;
     }
+
+    // Builds the lost level twice more. `draws` is a copy: the first level goes with the next Build.
+    void ExpectRebuiltAlike(const std::string& dressing, std::uint32_t draws) {
+        for (int replay = 0; replay < 2; ++replay) {
+            const Level& again = Build();
+            EXPECT_EQ(Dressing(again), dressing);
+            EXPECT_EQ(again.GeneratorCheck(), draws) << "the same draws in the same order";
+        }
+    }
 };
 
 TEST_F(SeededDressingTest, ALostLevelIsRebuiltWithTheSameDressing) {
@@ -56,11 +71,27 @@
         const std::string shown = set.substr(0, set.find('/'));
         EXPECT_TRUE(shown == "Crate" || shown == "Barrel" || shown == "Boxes") << dressing;
     }
-    for (int replay = 0; replay < 2; ++replay) {
-        const Level& again = Build();
-        EXPECT_EQ(Dressing(again), dressing);
-        EXPECT_EQ(again.GeneratorCheck(), draws) << "the same draws in the same order";
-    }
+    ExpectRebuiltAlike(dressing, draws);
+}
+
+TEST_F(SeededDressingTest, ALoneVariationPieceIsShownInEverySet) {
+    Dress({"Crate"}, Json::array({"Prefabs/Patterns/Default/empty/p_empty_1", nullptr}));
+    const Level& first = Build();
+    const std::string dressing = Dressing(first);
+    ASSERT_EQ(std::count(dressing.begin(), dressing.end(), '/'), 2) << dressing << ": two random patterns";
+    std::istringstream sets(dressing);
+    for (std::string set; sets >> set;) EXPECT_EQ(set.substr(0, set.find('/')), "Crate") << dressing;
+    ExpectRebuiltAlike(dressing, first.GeneratorCheck());
+}
+
+TEST_F(SeededDressingTest, ASpotWithOnlyEmptyEntriesHoldsNothing) {
+    Dress({"Crate", "Barrel", "Boxes"}, Json::array({nullptr, nullptr}));
+    const Level& first = Build();
+    const std::string dressing = Dressing(first);
+    ASSERT_EQ(std::count(dressing.begin(), dressing.end(), '/'), 2) << dressing << ": two random patterns";
+    std::istringstream sets(dressing);
+    for (std::string set; sets >> set;) EXPECT_EQ(set.substr(set.find('/')), "/0") << dressing;
+    ExpectRebuiltAlike(dressing, first.GeneratorCheck());
 }
 
 }  // namespace
